When one block of a container is damaged, the tool gives little help. container-unpack stops at the first block it cannot read, so the readable blocks after it are lost, and container-info lists the blocks without saying which of them can still be read.

For a container that still opens, container-info --check should report every block as readable or damaged and say whether the file is cut short. container-unpack --salvage should write all the readable content, with zeros in place of damaged blocks. Both should exit with 1 when something is damaged or cut short. Without these options, results stay as they are.

Today container-unpack opens the container, creates the output file and passes a single lambda to in.CopyTo. CopyTo writes the whole content from position 0 in BlockSize pieces, so an exception from any block ends the whole copy. The handler at the end of the command prints the message and returns 1, and the output keeps only what was written before the bad block.

That is a poor result for this format. According to the description of the container, its blocks are independent: each holds BlockSize stream bytes and is compressed on its own. One damaged block therefore says nothing about the next one. The loss of the later blocks comes from how the tool reads, not from the data.

container-info has a related weakness. It opens the file, calls PrintContainerInfo and returns 0, and that call only prints the header and the block list. The list describes the blocks, but nothing in the command tries to decode one. The only way to test a container is to unpack it, and that names at most the first failure.

Both needs come down to the same operation: visit each block separately, survive a failure and go on. I put that into one helper, ReadEachBlock, which hands each result to a sink. The check prints the result, while the salvage writes the bytes. Two separate loops would have to agree on positions, sizes and what counts as damage, and they could drift apart.

The stream already offers what the helper needs. Headers gives the blocks, Seek sets the position, and Read decodes whatever block lies there. Since every block but the last holds BlockSize content bytes, block i starts at i times BlockSize. I multiply in uint64_t so that a large container does not overflow 32 bits. Reading the raw file in the tool would be the alternative, but it would duplicate the decompression and deciphering that belong to the stream.

The number of bytes to request is the UnpackedSize of the block, limited to BlockSize. The limit matters because these numbers come from a file that is already suspected of damage, and the buffer should not grow beyond what a block can hold. A read that returns fewer bytes than requested counts as damage too, with a message of its own, because otherwise a short block would pass as good.

I catch EAmbitoneError around each block, not just EPackError. The commands already treat EAmbitoneError as the type to report, and a file system error while reading one block is as much a reason to go on to the next as a bad checksum. After a failure the buffer is filled with zeros again, since a failed read may have left part of a block in it.

For the salvage I considered skipping damaged blocks, but then every byte after the first gap would move. A package file very probably refers to its parts by offset, so shifted content would be much less useful than content with a hole. Zeros of the same length keep later bytes at their positions. A message on stderr gives the block index, the number of bytes, their position and the reason.

Take a container with a BlockSize of 65536 and three blocks of 65536, 65536 and 1000 content bytes, where the middle one does not decode. At present container-unpack leaves at most the first 65536 bytes in the output and returns 1. With --salvage the output has 132072 bytes: the first block, 65536 zeros, and the last 1000 bytes. The message names block 1 at position 65536, and the command still returns 1, because the content is not complete.

For the same file container-info prints its usual lines today and returns 0. With --check it prints those lines first, then Check0=OK, a Check1=Damaged line with Position=65536, Size=65536 and the problem text, and Check2=OK. DamagedBlocks=1 and CutShort=0 follow, and the command returns 1. The new lines keep the key=value form, so a script that reads the present output can read these as well.

A file that ends too early needs separate handling. CutShort is true when an announced block header is missing, and a read-only open then serves only the blocks before it. All of those may decode perfectly, so counting damaged blocks alone would call the file sound. Both new modes therefore consult CutShort as well. A file that holds only the start of a header is served as plain bytes but also sets CutShort, so the salvage copies it through CopyTo and still returns 1. An intact plain file has no blocks to check and passes.

Argument parsing has to change a little. A bool that separates pack options from the rest can no longer describe three commands with different options, so ParseArgs takes the command itself and derives packOptions from it. container-pack then goes on rejecting --salvage and --check, and each of the other two commands accepts only its own option. Neither option takes a value, so both are valid as the last argument, and the comment about a last option being rejected must now speak of options that need a value. The usage texts of container-unpack and container-info name the new options.

Without the new options, container-unpack still goes through CopyTo with the same lambda, and container-info still returns 0 after printing. I leave the default unpacking strict on purpose, because a caller who did not ask for a salvage should not receive a file with holes. Neither option helps when opening itself raises, for instance because of a wrong password, since there is no block list to walk at that point. One thing still has to be checked in the stream: that a failed Read does not affect a later Read of another block. It probably does not, because the stream remembers its decoded block by index.

Tests should build a container of several blocks, corrupt one byte inside the packed data of a middle block, and pin down the salvaged bytes, the length of the output and the exit status of 1. The same file under --check should name exactly that block. Further cases are a container truncated inside its last block, one truncated before a block header, an undamaged container that gives identical output with and without --salvage, and a plain file. Each option should also be rejected by the commands that do not offer it.

@@ -1,12 +1,16 @@
 // ambitone-tool container-pack / container-unpack / container-info: write a
 // file's bytes into a package container, take the content back out, and
-// print a container's header and block list.
+// print a container's header and block list. For a damaged container,
+// container-unpack --salvage takes out what can still be read, and
+// container-info --check names the blocks that cannot.
 #include "package/pack_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,12 @@
     long Level = 2;
     long Gap = 0;
     long Chunk = 0;
+    bool Salvage = false;
+    bool Check = false;
 };
+
+// The command whose arguments are parsed; it decides which options are allowed.
+enum class TContainerCommand { Pack, Unpack, Info };
 
 bool ParseNumber(const std::string& text, long low, long high, long& out)
 {
@@ -48,14 +57,15 @@
 }
 
 // False (after a message) when the arguments do not fit the usage.
-bool ParseArgs(const std::vector<std::string>& args, size_t files, bool packOptions, const char* usage,
+bool ParseArgs(const std::vector<std::string>& args, size_t files, TContainerCommand command, const char* usage,
                TContainerArgs& out)
 {
+    const bool packOptions = command == TContainerCommand::Pack;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last argument has no value, fails its own test and reaches the
-        // "--" branch, which rejects it; an option this command does not allow is rejected the
-        // same way.
+        // An option that needs a value but is given as the last argument fails its own test and
+        // reaches the "--" branch, which rejects it; an option this command does not allow is
+        // rejected the same way.
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == "--password" && hasValue)
@@ -66,6 +76,10 @@
             ok = ParseNumber(args[++i], 0, 0x7FFFFFFF, out.Gap);
         else if (packOptions && a == "--chunk" && hasValue)
             ok = ParseNumber(args[++i], 1, 0x7FFFFFFF, out.Chunk);
+        else if (command == TContainerCommand::Unpack && a == "--salvage")
+            out.Salvage = true;
+        else if (command == TContainerCommand::Info && a == "--check")
+            out.Check = true;
         else if (a.rfind("--", 0) == 0)
             ok = false;
         else
@@ -92,6 +106,88 @@
     // yields an empty vector.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A block after an attempt to decode it on its own.
+struct TBlockResult {
+    size_t Index = 0;
+    uint64_t Position = 0;        // of its first byte in the content
+    std::vector<uint8_t> Content; // zeros when the block is damaged
+    bool Damaged = false;
+    std::string Problem;
+};
+
+// Reads every block on its own, so that a damaged one does not hide those after it, and hands each
+// to the sink in order. Returns the number of damaged blocks; a plain stream has no blocks.
+size_t ReadEachBlock(TPackFileStream& in, const std::function<void(const TBlockResult&)>& sink)
+{
+    const TPackHeadersArray& blocks = in.Headers();
+    const uint32_t blockSize = in.Header().BlockSize;
+    TBlockResult block;
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        block.Index = i;
+        // Every block but the last holds BlockSize content bytes, so the index gives the position.
+        block.Position = static_cast<uint64_t>(i) * blockSize;
+        // The limit keeps a damaged size from asking for more than a block can hold.
+        block.Content.assign(std::min(blocks[i].UnpackedSize, blockSize), 0);
+        block.Damaged = false;
+        block.Problem.clear();
+        try {
+            in.Seek(block.Position);
+            if (in.Read(block.Content.data(), block.Content.size()) != block.Content.size()) {
+                block.Damaged = true;
+                block.Problem = "Block ends early";
+            }
+        } catch (const EAmbitoneError& e) {
+            block.Damaged = true;
+            block.Problem = e.what();
+        }
+        if (block.Damaged) {
+            // Whatever a failed read left in the buffer is not content.
+            std::fill(block.Content.begin(), block.Content.end(), uint8_t{0});
+            ++damaged;
+        }
+        sink(block);
+    }
+    return damaged;
+}
+
+// Writes the content with zeros in place of each damaged block, so that the bytes after it keep
+// their positions. False (after a message for each loss) when the content is not complete.
+bool SalvageContainer(TPackFileStream& in, const std::function<void(const uint8_t*, size_t)>& write)
+{
+    size_t damaged = 0;
+    if (in.IsPlain()) {
+        in.CopyTo(write);
+    } else {
+        damaged = ReadEachBlock(in, [&write](const TBlockResult& block) {
+            if (block.Damaged)
+                std::fprintf(stderr, "Block %zu: %zu bytes at %llu replaced with zeros: %s\n", block.Index,
+                             block.Content.size(), static_cast<unsigned long long>(block.Position),
+                             block.Problem.c_str());
+            write(block.Content.data(), block.Content.size());
+        });
+    }
+    if (in.CutShort())
+        std::fprintf(stderr, "The container is cut short\n");
+    return damaged == 0 && !in.CutShort();
+}
+
+// Prints one line per block and a summary; false when a block is damaged or the file is cut short.
+bool CheckContainer(TPackFileStream& in)
+{
+    const size_t damaged = ReadEachBlock(in, [](const TBlockResult& block) {
+        if (block.Damaged)
+            std::printf("Check%zu=Damaged Position=%llu Size=%zu Problem=%s\n", block.Index,
+                        static_cast<unsigned long long>(block.Position), block.Content.size(),
+                        block.Problem.c_str());
+        else
+            std::printf("Check%zu=OK\n", block.Index);
+    });
+    // The blocks present may all be good although the file ends before the last one announced.
+    std::printf("DamagedBlocks=%zu\nCutShort=%d\n", damaged, in.CutShort() ? 1 : 0);
+    return damaged == 0 && !in.CutShort();
 }
 
 } // namespace
@@ -127,7 +223,7 @@
 int RunContainerPackCommand(const std::vector<std::string>& args)
 {
     TContainerArgs a;
-    if (!ParseArgs(args, 2, true,
+    if (!ParseArgs(args, 2, TContainerCommand::Pack,
                    "Usage: ambitone-tool container-pack IN OUT [--password P] [--level N] [--gap G] [--chunk BYTES]\n",
                    a))
         return 1;
@@ -157,7 +253,8 @@
 int RunContainerUnpackCommand(const std::vector<std::string>& args)
 {
     TContainerArgs a;
-    if (!ParseArgs(args, 2, false, "Usage: ambitone-tool container-unpack IN OUT [--password P]\n", a))
+    if (!ParseArgs(args, 2, TContainerCommand::Unpack,
+                   "Usage: ambitone-tool container-unpack IN OUT [--password P] [--salvage]\n", a))
         return 1;
     TSteadyClock clock;
     try {
@@ -169,15 +266,23 @@
             std::fprintf(stderr, "Cannot create file %s\n", a.Files[1].c_str());
             return 1;
         }
-        in.CopyTo([&out](const uint8_t* data, size_t size) {
+        const auto write = [&out](const uint8_t* data, size_t size) {
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        });
+        };
+        bool complete = true;
+        if (a.Salvage)
+            complete = SalvageContainer(in, write);
+        else
+            in.CopyTo(write);
         // Closing before the check lets a failed final flush show in the stream's state.
         out.close();
         if (!out) {
             std::fprintf(stderr, "Cannot write file %s\n", a.Files[1].c_str());
             return 1;
         }
+        // The salvaged file stays, but the exit code tells that it has losses.
+        if (!complete)
+            return 1;
     } catch (const EAmbitoneError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -188,12 +293,15 @@
 int RunContainerInfoCommand(const std::vector<std::string>& args)
 {
     TContainerArgs a;
-    if (!ParseArgs(args, 1, false, "Usage: ambitone-tool container-info FILE [--password P]\n", a))
+    if (!ParseArgs(args, 1, TContainerCommand::Info,
+                   "Usage: ambitone-tool container-info FILE [--password P] [--check]\n", a))
         return 1;
     TSteadyClock clock;
     try {
         TPackFileStream in(a.Files[0], PackModeReadOnly, a.Password, 2, 0, clock);
         PrintContainerInfo(in);
+        if (a.Check && !CheckContainer(in))
+            return 1;
     } catch (const EAmbitoneError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
